Crash recovery for tool calls can act on text that says nothing about the server process. When a tool runs and reports its own failure (`isError`) with words such as "Broken pipe", a healthy server is killed and restarted, and the tool runs a second time, repeating its side effects. Malformed arguments that contain the same words also trigger the restart.

A failure that a tool reports should come back exactly as the tool worded it, after a single run and with the server left alone. Malformed arguments should be rejected without a restart and without waiting for another call on that server.

`call_tool` runs `build_tools_call` and, when that fails, passes the error text to `is_dead_process_sign`. If the text matches, the server's process is killed, a new one is spawned with the same launch command, and the call is made once more. That is the right reaction to a crashed child process. The weakness is that the decision rests on a string alone, and that string can come from several quite different sources.

`build_tools_call` fails in three ways. The arguments may not parse, the request may fail in `mcp_request`, or the server may send a result marked `isError`, whose flattened text then becomes the error. All three come back as the same `Result<std::string>`, so `call_tool` can no longer tell which one happened. Only a failure of the request can say anything about the process.

The `isError` case is the harmful one. `is_dead_process_sign` lower-cases the text and searches it for "broken pipe", and a tool that runs shell commands or writes to sockets can easily report those words. The server has just delivered a complete result, so it is plainly alive. It is killed all the same, and a tool that had already done part of its work does that work again.

Take a result with `"isError": true` and one text item, "write: Broken pipe". Today the flattened text becomes the error, the sign matches, the process is killed and respawned, and the tool is called a second time. The caller gets whatever that second run returns. With the new code the outcome is marked as answered, `process_died()` is false, and the caller gets "write: Broken pipe" after one run.

The arguments case is less damaging but just as wrong. The parse error quotes the original arguments after "原文:", so the input `{"cmd": "echo broken pipe"`, which lacks its closing brace, produces an error that contains the sign. Today this restarts the server, after which the same arguments fail to parse again. Nothing was ever sent to the server, so its process cannot be the cause.

I considered making `is_dead_process_sign` stricter, for example by matching only at the start of the text. That would still be guessing from words a tool is free to choose. It is also a public function whose answers are tested directly, so changing them would affect more than this problem. The origin of an error is known at the moment it is created, and the simplest cure is to keep that knowledge.

So I introduce a small file-local `CallOutcome`, which holds the `Result<std::string>` and an `answered` flag. `send_tools_call` sets the flag to false when `mcp_request` fails and to true once a result has arrived, whether or not it is marked `isError`. Its `process_died()` consults the text only for an unanswered call, so the existing sign check keeps its job but no longer sees a tool's own words.

Building the parameters becomes a separate step, `tools_call_params`, which gives either the finished `params` object or the parse error. `call_tool` runs it before `take_call_lock`. A parse failure therefore returns before any restart logic is reached, and it no longer waits behind a running call only to report something that was known from the start. The retry can also reuse the same `params` instead of parsing the text again.

This order has a consequence that a caller can notice. If the server is busy and the arguments are malformed, the caller now gets the parse error where it could previously get the busy text after a wait. If the control has already fired, the parse error likewise comes before the cancellation text. I think that is the more useful answer in both cases, since malformed arguments would fail however long the call waited. An unknown tool name is still reported first, because the lookup comes before the parsing.

The signature of `build_tools_call` is public, so it has to stay. It becomes a thin function that prepares the parameters, sends the call and returns the outcome's text. Its callers get the same values and error texts as before, including the compact JSON of the whole result when a failed tool gives an empty text. Only `call_tool` needs the extra flag, so the new type can stay in the anonymous namespace.

I also move the restart into `restart_in_place`, because the nested branches in `call_tool` mix three endings with the decision to restart. It returns `Result<bool>`: true when the server was restarted, false when `replace_contents` refuses because the server was stopped meanwhile, and an error text when there is nothing to restart or the spawn fails. `call_tool` maps these to the retry, the first error, and the combined "重启失败" text, which are the same endings as today.

Remote servers benefit as well. They have no local process, so a match today only appends the note that the restart failed. A remote tool that reports "Broken pipe" through `isError` currently has its message extended with "remote MCP 无本地进程可重启", which is misleading. With the new code that message arrives unchanged. A request failure that matches the sign on a remote server still gets the note.

I deliberately leave one thing alone. An error that comes out of `mcp_request` is still judged by its text, and that includes a JSON-RPC error reply, which the standard-stream side words as "MCP 错误: …". Telling such a reply apart from a broken connection would have to happen in the transport, or depend on that prefix. Whether anything relies on the present treatment still has to be checked, so I do not mix that question into this work.

A test should use a tool that counts its runs and returns `isError` with "Broken pipe". It should expect one run, the unchanged text, and the same process afterwards. A second test should send unterminated JSON containing those words while another call holds the server, and expect the parse error at once. A server that really dies during a call must still be restarted and called again, and a server stopped during the restart must still return the first error.

@@ -70,8 +70,21 @@
   return text::to_lower_ascii(error).find("broken pipe") != std::string::npos;
 }
 
-Result<std::string> build_tools_call(McpServer& server, std::string_view tool, std::string_view arguments,
-                                     const CallControl* control) {
+namespace {
+
+// How one tools/call ended. A call is answered once the server sent a result: the server is alive
+// then, and an error text is the failed tool's own words, which say nothing about the process.
+struct CallOutcome {
+  Result<std::string> text;
+  bool answered = false;
+
+  // True when the request failed in a way that means the server's process is gone.
+  bool process_died() const { return !answered && is_dead_process_sign(text.error()); }
+};
+
+// The "params" of a tools/call (`tool` is the name the server itself gave the tool), or an error
+// text when the arguments are no JSON.
+Result<nlohmann::json> tools_call_params(std::string_view tool, std::string_view arguments) {
   auto parsed = json::parse(arguments);
   if (!parsed)
     return fail(fmt::format("工具 {} 的参数 JSON 解析失败: {} | 原文: {}", tool, parsed.error(),
@@ -80,16 +93,19 @@
   nlohmann::json params = nlohmann::json::object();
   params["arguments"] = std::move(*parsed);
   params["name"] = tool;
+  return params;
+}
+
+// Sends one tools/call on a server whose lock the caller holds, and tells how it ended.
+CallOutcome send_tools_call(McpServer& server, const nlohmann::json& params, const CallControl* control) {
   auto result = mcp_request(server, "tools/call", params, control);
-  if (!result) return fail(result.error());
+  if (!result) return {fail(result.error()), false};
   std::string text = flatten_tool_result(*result);
   // A failed tool must not read as a success to the model.
   if (result->is_object() && json::get_bool(*result, "isError").value_or(false))
-    return fail(text.empty() ? json::to_text(*result) : std::move(text));
-  return text;
+    return {fail(text.empty() ? json::to_text(*result) : std::move(text)), true};
+  return {std::move(text), true};
 }
-
-namespace {
 
 // Waits for the server's own lock while another call holds it, but never past the call's deadline
 // and never once the call is given up. False: not taken.
@@ -111,42 +127,55 @@
   }
 }
 
+// Ends what is left of a dead server's process and starts a new one with the same name and launch
+// command, whose connection the server takes over. True: restarted. False: the server was stopped
+// meanwhile and stays stopped. An error text: it could not be restarted.
+Result<bool> restart_in_place(McpServer& server, const std::string& name, const McpOptions& options) {
+  if (server.remote()) return fail("remote MCP 无本地进程可重启");
+  server.kill_process();
+  auto fresh = spawn_stdio_server(name, server.launch(), options);
+  if (!fresh) return fail(fresh.error());
+  if (!server.replace_contents(**fresh)) return false;
+  log::info(kBridgeTarget, "[mcp] {} 进程已重启（崩溃自愈）", name);
+  return true;
+}
+
 }  // namespace
+
+Result<std::string> build_tools_call(McpServer& server, std::string_view tool, std::string_view arguments,
+                                     const CallControl* control) {
+  auto params = tools_call_params(tool, arguments);
+  if (!params) return fail(params.error());
+  return send_tools_call(server, *params, control).text;
+}
 
 Result<std::string> call_tool(McpManager& manager, std::string_view tool_name, std::string_view arguments,
                               const CallControl* control) {
   auto found = manager.find_for_tool(tool_name);
   if (!found) return fail(fmt::format("未找到 MCP 工具: {}", tool_name));
   auto& [name, server] = *found;
-  const std::string_view tool = tool_name.substr(name.size() + 1);
+  // Before the lock: malformed arguments never reach the server, so they need not wait for another
+  // call on it, and their error text (which quotes them) is never taken for a dead process.
+  auto params = tools_call_params(tool_name.substr(name.size() + 1), arguments);
+  if (!params) return fail(params.error());
 
   if (!take_call_lock(server->call_lock(), control)) {
     if (control && control->fired()) return fail(cancelled_request_text("tools/call"));
     return fail(fmt::format("MCP 服务 {} 正忙（上一个调用尚未结束），等待超时", name));
   }
   std::lock_guard call(server->call_lock(), std::adopt_lock);
-  auto first = build_tools_call(*server, tool, arguments, control);
-  if (first || !is_dead_process_sign(first.error())) return first;
+  CallOutcome first = send_tools_call(*server, *params, control);
+  // A result is final, the tool's own failure included: the tool has run and must not run twice.
+  if (!first.process_died()) return std::move(first.text);
   // A server stopped meanwhile is not brought back, nor one whose call was given up.
-  if (server->retired() || (control && control->fired())) return first;
+  if (server->retired() || (control && control->fired())) return std::move(first.text);
 
-  log::warn(kBridgeTarget, "[mcp] {} 疑似进程死亡（{}），尝试崩溃自愈重启并重试一次", name, first.error());
-  std::string restart_error;
-  if (server->remote()) {
-    restart_error = "remote MCP 无本地进程可重启";
-  } else {
-    server->kill_process();
-    auto fresh = spawn_stdio_server(name, server->launch(), manager.options());
-    if (!fresh) {
-      restart_error = fresh.error();
-    } else if (!server->replace_contents(**fresh)) {
-      return first;
-    } else {
-      log::info(kBridgeTarget, "[mcp] {} 进程已重启（崩溃自愈）", name);
-      return build_tools_call(*server, tool, arguments, control);
-    }
-  }
-  return fail(fmt::format("{}（且 sidecar 重启失败：{}）", first.error(), restart_error));
+  log::warn(kBridgeTarget, "[mcp] {} 疑似进程死亡（{}），尝试崩溃自愈重启并重试一次", name, first.text.error());
+  auto restarted = restart_in_place(*server, name, manager.options());
+  if (!restarted)
+    return fail(fmt::format("{}（且 sidecar 重启失败：{}）", first.text.error(), restarted.error()));
+  if (!*restarted) return std::move(first.text);
+  return send_tools_call(*server, *params, control).text;
 }
 
 }  // namespace orv::mcp
